A text reader that takes a request and then hangs keeps the asking thread waiting for as long as the reader lives, and no setting can prevent that. Let whoever runs the program set QUILLANE_READER_TIMEOUT to a whole number of seconds. If the reader has not begun to answer a request by then, it should be ended, a warning logged, and the request answered with nothing, without being tried again on a new reader. Unset, empty or 0, the wait stays unlimited as it is today. An unusable value also means no limit, and is warned about once.

ask() sends the request with ReaderChannel::send and, when that succeeds, goes straight into ReaderChannel::receive. That call is documented as blocking, and nothing in ask() limits how long it may take. A reader that dies is handled, because the stream ends, receive() returns nothing and the loop goes on to the warning and end(). A reader that stays alive but never answers is not handled: the socket stays open, no bytes arrive, and the thread that asked remains inside receive().

That case matters because the readings come from a separate program which loads models and works on input of any size. A loop in there, or a layout that takes far longer than anyone will wait, currently turns into a thread of ours that does not come back. The text engine calls ask() on the calling thread's own reader, so the stuck thread is the one that wanted the text.

I don't want to choose a default limit. How long a reading may reasonably take depends on the machine and the capture, and a number that suits a fast desktop would cut off valid readings elsewhere. The limit is therefore opt-in through QUILLANE_READER_TIMEOUT, in whole seconds, and without it answerLimit() returns no value and ask() goes to receive() just as it does now. An environment variable also fits the constraint that neither the signature of ask() nor its callers should change.

For the wait itself I use poll() on the socket between sending and receiving. It needs no extra thread and no new state in the class. The alternative that the code suggests is a watchdog thread that kills the reader by its process id, but that would cost a thread for each request and would need care not to hit a process id that has already been reaped. A receive timeout on the socket is shorter to write, but it depends on how receive() treats an interrupted read, which I would have to check. With poll(), receive() is only entered once there is something for it to see, and it stays as it is.

What poll() measures is whether the answer has begun, so the limit is defined in those terms. A reader probably composes its whole answer before writing it, which means that the long part is the silence before the first byte. The deadline is taken at the start of ask(), so the time spent starting a reader and sending the request counts against it. A send that is still blocked is not interrupted, however, and neither is an answer that has begun to arrive.

There is one deadline for the whole call and not one for each attempt. When a reader that was already running turns out to be dead, the loop starts a new one and sends the request again, and the second attempt gets whatever time is left. If each attempt had its own limit, a setting of 30 could mean a wait of nearly 60 seconds, which is not what the person setting it would expect. A reader that died while idle is normally noticed almost at once, so the second attempt usually keeps nearly all of the time.

A reader that runs over the limit must not go through the retry. The existing comment justifies the second attempt by a reader that may have died while it waited, and that reasoning does not apply to one that is alive and slow. A fresh reader would have to load its models again and then meet the same request. So the late case logs its own warning, calls end() and returns std::nullopt directly. ask() already documents an empty result for a reader that ends without answering, and the next request starts a new one.

With the variable set to 30 and a reader that loops forever, the present code sits in receive() with no end. Under the new code, poll() is given at most 30000 milliseconds and returns 0, the next pass finds no time left, and answersBy() returns false. The log says that the reader had not begun to answer within 30 s, the reader is ended, and the caller gets std::nullopt. If the reader answers after two seconds instead, poll() reports the socket readable, receive() takes the message, and the caller gets the same answer as without the variable.

A reader that crashes during the wait must not be mistaken for a slow one. When its end of the socket closes, poll() returns a positive count, so answersBy() returns true and receive() finds the end of the stream. The existing warning and retry then apply as before. The same path serves quitting: a reader stopped by a signal closes its end, and the waiting thread wakes up immediately without sitting out the limit.

poll() has some details of its own to get right. A signal handler in our process can interrupt it, so EINTR goes round the loop with the remaining time recomputed from steady_clock, which a change of the wall clock does not affect. Its timeout is an int of milliseconds, and 3000000 seconds is 3000000000 milliseconds, more than an int holds. Each wait is therefore clamped to the largest int, and the loop continues until the deadline has really passed. Any other failure of poll() is left to receive(), so an odd error there does not throw away a reading.

Parsing is strict, and it does nothing harmful when the value is wrong. An empty value and 0 both mean no limit. A value such as "30s" or "-5" is not usable, and silently ignoring it would leave someone believing that a limit is in force, so a warning names the variable and shows the value. The variable is read for every request, which would repeat that line with each reading, so std::call_once keeps it to one per process.

Setting the limit too low has a real cost. The first request to a new reader includes loading the models, so a limit shorter than that load ends every reader before it has answered anything. I accept this, because the setting is deliberate and the warning states the limit in seconds. The request for the models also goes through ask(), so the limit covers it too.

A test can set the variable with qputenv, because the value is not cached. It should check that a reader stopped with SIGSTOP makes ask() return nothing after about the limit, and that isRunning() is false afterwards. It should also check that the next request gets an answer from a reader with a different process id. A second case should kill an idle reader while a generous limit is set and expect the retry to answer, and a third should set "30s" and expect a normal reading.

@@ -5,12 +5,17 @@
 #include "platform/SystemLog.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -60,6 +65,53 @@
     return !failed;
 }
 
+// How long a request may wait for its answer to begin, in whole seconds, for whoever would
+// rather lose a reading than wait on a reader that hangs. Unset, empty or 0: no limit.
+constexpr const char* answerLimitVariable = "QUILLANE_READER_TIMEOUT";
+
+// The limit asked for; none when there is none, or when the value cannot be used (said once,
+// since the variable is looked at for every request).
+std::optional<std::chrono::seconds> answerLimit() {
+    const QByteArray given = qgetenv(answerLimitVariable);
+    if (given.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        static std::once_flag told;
+        std::call_once(told, [&given] {
+            qCWarning(lineLog, "%s is not a whole number of seconds, and sets no limit: %s",
+                      answerLimitVariable, given.constData());
+        });
+        return std::nullopt;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Whether there is something to receive before the deadline: the beginning of an answer, or
+// the end of the stream when the reader has died, which receive() tells apart.
+bool answersBy(std::chrono::steady_clock::time_point deadline, int readerSocket) {
+    using std::chrono::milliseconds;
+    pollfd answer{readerSocket, POLLIN, 0};
+    for (;;) {
+        const milliseconds left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll() counts in an int: a longer wait takes several turns.
+        const auto wait = std::clamp<milliseconds::rep>(left.count(), 0,
+                                                        std::numeric_limits<int>::max());
+        const int ready = ::poll(&answer, 1, static_cast<int>(wait));
+        if (ready > 0)
+            return true;
+        // Any failure but an interruption is left for receive() to meet.
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready == 0 && left.count() <= 0)
+            return false;
+    }
+}
+
 } // namespace
 
 ReaderProcess& ReaderProcess::ofThisThread() {
@@ -95,15 +147,27 @@
 }
 
 std::optional<QByteArray> ReaderProcess::ask(const QByteArray& request) {
+    // One deadline for the whole request, whichever reader comes to answer it.
+    const std::optional<std::chrono::seconds> limit = answerLimit();
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
     // A reader that was already running may have died while it waited (the system short of
-    // memory, say): a new one gets the request once more.
+    // memory, say): a new one gets the request once more. Not so after a reader that was too
+    // slow: a new one would have its models to load again, and then the same work.
     const int tries = isRunning() ? 2 : 1;
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (!isRunning() && !start())
             return std::nullopt;
-        if (ReaderChannel::send(socket_, request))
+        if (ReaderChannel::send(socket_, request)) {
+            if (limit && !answersBy(deadline, socket_)) {
+                qCWarning(lineLog, "The text reader had not begun to answer within %lld s",
+                          static_cast<long long>(limit->count()));
+                end();
+                return std::nullopt;
+            }
             if (std::optional<QByteArray> answer = ReaderChannel::receive(socket_))
                 return answer;
+        }
         qCWarning(lineLog, "The text reader ended without answering");
         end();
     }
